The window that show opens plays its audio in a loop, but nothing in it says where in the loop the playback is. Someone watching the meters and the spectrum cannot tell which part of a long file they are looking at, or when it starts again. The window's title should follow the plug-in's name with the current position and the loop's length, in minutes and seconds, kept current while the window is open.

The loop that keeps the window alive does the host's idle work, drops the recorded packets and automation events, and turns the message loop for 20 ms at a time. It does not touch the window, so the title stays as it was before the loop began. The playback already keeps the number that is needed: LoopedPlayback exposes samplesPlayed(), which reads an atomic, so the main thread can ask for it while the player's own thread runs. The loaded audio supplies the loop's length in samples and its rate.

I put the position in the title rather than on out. A line per second on the terminal would bury the opening message, and the user is looking at the window anyway. The title is also free of any concern about a closed pipe or a vanished terminal. I take the plug-in's name from window.getName() before the loop and build each title from it, so the name is not spelled in a second place and the position never piles up on an earlier title. The loop turns far more often than once a second, so I call setName only when the text differs from the present title. That way the window manager hears about a change roughly once a second.

The position is the played count modulo the source's length, in whole seconds rounded down, while the length is rounded up. With that pair the position always reads below the length, even for a source shorter than a second, which shows 0:00 / 0:01 rather than 0:00 / 0:00. LoopedPlayback accepts an empty source and plays silence for it. A modulo by zero must not happen there, so the title is then the name alone. I am relying on samplesPlayed() counting every sample since the start without being reset at each pass. Its name and 64-bit type suggest so, but that should be confirmed in its implementation.

Take a source of 192000 samples at 48000 Hz after 1000 blocks of 512, which is 512000 samples. Today the title is just the name. With the change, the remainder is 128000 samples, or about 2.67 s, and the title ends in 0:02 / 0:04. For 3991050 samples at 44100 Hz, which is 90.5 s, the title ends in 1:01 / 1:31 once 2713600 samples have played, because that is about 61.5 s. The seconds are padded to two digits, so 61 s does not read as 1:1.

The help text and the message on out can stay as they are, and closing by the button or by a signal goes through the same loop condition. A test should pin down the wrap back to 0:00 after a full pass, the two-digit seconds, the rounding up of a fractional length and the bare name for empty audio. Anything that looks the window up by its exact title while it is open would need to match the start of the title instead; that probably affects nothing in the program, but it is worth checking.

@@ -8,12 +8,33 @@
 #include "host/LoopedPlayback.h"
 #include "cli/WindowCommands.h"
 
+#include <cmath>
 #include <csignal>
 
 namespace qirel::cli
 {
 namespace
 {
+/** Whole seconds as minutes and two-digit seconds, such as "1:05". */
+juce::String clockText (juce::int64 seconds)
+{
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+/** The window's title: the plug-in's name, how far into the loop the playback is and the loop's
+    length. The length is rounded up, so that the position always reads below it; empty audio has
+    no position, and its title is the name alone. */
+juce::String windowTitle (const juce::String& name, const host::LoopedPlayback& playback, const LoadedAudio& source)
+{
+    const auto length = source.audio.getNumSamples();
+    if (length == 0)
+        return name;
+
+    const auto position = playback.samplesPlayed() % length;
+    return name + " - " + clockText (juce::int64 (std::floor (double (position) / source.rate)))
+         + " / " + clockText (juce::int64 (std::ceil (double (length) / source.rate)));
+}
+
 /** The signals that close the window as its close button does, so that the plug-in's view goes
     the ordinary way and keeps what it saves on closing. */
 constexpr int closingSignals[] { SIGINT, SIGTERM, SIGHUP };
@@ -47,9 +68,14 @@
 
     {
         const StopOnSignals signals (closingSignals);
+        const auto pluginName = window.getName();
         while (! closed && ! signals.stopRequested())
         {
             host::runHostIdle (*instance);
+            // The text changes once a second, the loop turns far more often: set it only when it differs.
+            const auto title = windowTitle (pluginName, playback, source);
+            if (title != window.getName())
+                window.setName (title);
             // Nobody reads this host's records here; dropping them keeps a long session's memory flat.
             instance->clearPostedPackets();
             instance->clearAutomationEvents();
